The histogram widget tests say little about which channels an edit touches. After a press on the blue channel, only the control points of red are compared, and after the current curve is reset only blue is looked at. The test for an undone edit compares the lookup table at level 125 alone. A change that leaks into another channel's curve or table could go unnoticed. Please make the tests confirm that drags and freehand strokes on red, green and blue, and a reset of the current curve, leave the other channels as they were, and that an undone edit leaves every channel's full table intact.

The widget keeps control points and a curve for each of five channels, and it writes every edit into one shared colour-modify table, where an entry is addressed by level and channel. A wrong channel index anywhere along that path would change a channel that the user is not editing. The user would then see a colour shift with no visible cause in the curve on screen. The tests ought to catch that, and at present they mostly look at the channel being edited.

Two places show the gap. In the test that resets the blue channel, the lines before the reset compare red's control points with the identity, and the lines after it check blue's points, blue's table and the signal count. Nothing there looks at another channel once `resetCurrentCurve` has run. In the test for the undone edit, `level125` is the only table value that is kept, although a rewritten curve can change the table at many levels.

Take the undone press at (125, 240) as the first example. Suppose the undo restored level 125 but left level 124 at the value from the rejected curve. The present comparison reads only level 125, so it would still succeed. If I compare all 256 levels, level 124 differs from its recorded value and the test fails. The existing checks on the curve and on `level125` stay, because they name the stage that broke more directly.

The reset needs more than a comparison. Red is still at the identity at that point, so a reset that wrongly included red would leave its points unchanged, and a before-and-after comparison would prove nothing about them. I therefore give red a three-point curve through (128, 64) and plant 99 at level 10 of its table before I record the state. A stray reset of red would then put its points back to two and level 10 back to 10, and both would show. With the present lines, the same fault passes.

I want one way to record and compare state, so the fixture gets `channelStates`, which copies the points, the curve and all the levels of each channel, and `expectChannelsKept`, which compares them with the present state. The caller can name one edited channel to leave out. Naming none compares all five, which is what an undone edit needs. Writing loops over channels and levels in each test would also work, but it would repeat the same code three times and make it easy to forget one of the stages. The failure message carries the channel number, because a bare mismatch between two polygons would not say where the leak is.

Drags and strokes get a test of their own that goes through red, green and blue in turn. For each one it records the state after `setColorMode`, so that choosing a channel is not mistaken for part of the edit. After the drag to (100, 150), level 100 of the edited channel has to lie within 1.0 of 150, since the table is interpolated between curve samples. For green as the second example, that means about 150 at green's level 100, while red, blue, alpha and value equal their recorded states.

The same test then leaves curve mode and draws a freehand stroke from (10, 10) to (20, 30). This matters because freehand mode keeps a point per column and so reaches the table by a different conversion. The stroke rises 2 per column, so column 15 has to hold exactly 20 in the edited channel. These positive checks keep the test from passing if the mouse events did nothing at all. Red is already in freehand mode when green's turn comes, so the comparison also covers neighbours in different modes.

I leave the value channel out as an edited channel, because its table stores a gain rather than an output level and the expected numbers would need a separate case. It is still compared as a neighbour, and so is alpha. The comparisons can be exact, since an untouched channel keeps its stored numbers, and an undone edit either never writes the table or probably rebuilds it from the same curve. The widget itself needs no change, and the signal counts in the existing tests keep their values.

@@ -55,6 +55,30 @@
   QPolygon points(int ch = KVRedChannel) const { return widget->controlPoints(KVChannelIndex(ch)); }
   double table(int ch, int level) const {
     return widget->transformation()->colorModEntry(KVChannelIndex(ch), level);
+  }
+
+  // What one channel holds at each stage of an edit; levels has all 256 entries of its table.
+  struct ChannelState {
+    QPolygon points;
+    QPolygonF curve;
+    std::vector<double> levels;
+  };
+  std::vector<ChannelState> channelStates() const {
+    std::vector<ChannelState> states;
+    for (int ch = 0; ch < kKVChannelCount; ++ch) {
+      states.push_back({points(ch), widget->getCurvePoints(ch), {}});
+      for (int i = 0; i < kKVColorLevels; ++i) states[ch].levels.push_back(table(ch, i));
+    }
+    return states;
+  }
+  // Compares the channels with an earlier state, leaving out the edited one if there is any.
+  void expectChannelsKept(const std::vector<ChannelState>& before, int edited = -1) const {
+    for (int ch = 0; ch < kKVChannelCount; ++ch) {
+      if (ch == edited) continue;
+      EXPECT_EQ(points(ch), before[ch].points) << "channel " << ch;
+      EXPECT_EQ(widget->getCurvePoints(ch), before[ch].curve) << "channel " << ch;
+      EXPECT_EQ(before[ch].levels, channelStates()[ch].levels) << "channel " << ch;
+    }
   }
 
   std::unique_ptr<KVHistogramWidget> widget;
@@ -168,6 +192,26 @@
   EXPECT_EQ(changes, 2);  // press and move; release adds nothing with continuous updates
 }
 
+TEST_F(HistogramWidgetTest, EditsStayInTheCurrentChannel) {
+  for (KVChannelIndex ch : {KVRedChannel, KVGreenChannel, KVBlueChannel}) {
+    widget->setColorMode(ch);
+    const std::vector<ChannelState> before = channelStates();
+    press(128, 64);
+    move(100, 150);
+    release(100, 150);
+    EXPECT_NEAR(table(ch, 100), 150, 1.0);
+    expectChannelsKept(before, ch);
+
+    // A freehand stroke reaches the table by another conversion. It rises by 2 a column.
+    widget->setUsingCurves(false);
+    press(10, 10);
+    move(20, 30);
+    release(20, 30);
+    EXPECT_EQ(table(ch, 15), 20);
+    expectChannelsKept(before, ch);
+  }
+}
+
 TEST_F(HistogramWidgetTest, PressesNearExistingPoints) {
   press(128, 64);
   release(128, 64);
@@ -221,6 +265,7 @@
   const QPolygon kept = points();
   const QPolygonF keptCurve = widget->getCurvePoints(KVRedChannel);
   const double level125 = table(KVRedChannel, 125);
+  const std::vector<ChannelState> keptChannels = channelStates();
   const int before = changes;
 
   curve_test::DebugCapture debug;
@@ -234,6 +279,7 @@
   EXPECT_EQ(changes, before);
   EXPECT_EQ(widget->selectedPointIndex(), -1);
   move(140, 60);  // a drag after an undone press moves nothing
+  expectChannelsKept(keptChannels);
   EXPECT_EQ(points(), kept);
 }
 
@@ -451,9 +497,14 @@
   ASSERT_EQ(points(KVBlueChannel).size(), 3);
   EXPECT_EQ(points(KVRedChannel), identityPoints());
   const int before = changes;
+  // Red leaves the identity in its points and its table, so that a reset of red would show.
+  widget->setControlPoints(QPolygon() << QPoint(0, 0) << QPoint(128, 64) << QPoint(255, 255), KVRedChannel);
+  widget->transformation()->setColorModify(KVRedChannel, 10, 99);
+  const std::vector<ChannelState> kept = channelStates();
   // Only the current channel, blue, is reset. Unlike resetAllCurves(false), this also rewrites the
   // table, and it signals once.
   widget->resetCurrentCurve();
+  expectChannelsKept(kept, KVBlueChannel);
   EXPECT_EQ(points(KVBlueChannel), identityPoints());
   for (int i = 0; i < 256; ++i) EXPECT_EQ(table(KVBlueChannel, i), i);
   EXPECT_EQ(changes, before + 1);
